A ZIP-based file whose archive comment is longer than about a hundred bytes is not recognised as ending properly, so a recovered file that is intact is reported as broken. Archives with a comment of any length the format allows should be recognised by their end.

ZipEnds looks for the end-of-central-directory record only inside the tail it is given, and kFileEndBytes limits that tail to 128 bytes. The record takes 22 bytes and its comment follows it, so a comment longer than 106 bytes pushes the signature out of the tail. The comment length is a 16-bit field, so a valid archive can carry up to 65535 bytes there. For such a file ZipEnds returns false, and the FAT recovery code then sets kBrokenChain on data that may be complete.

Raising kFileEndBytes would make the tail larger for the JPEG, PNG and PDF checks too, and they only compare the last few bytes. That constant is also documented as the most that is read in one piece. I would rather give ZipEnds the size and the reader and let it search backwards in pieces of kFileEndBytes, no further than 22 + 65535 bytes from the end. An ordinary archive is still settled by the first piece. EndShowsType has already read the tail by then, so that piece is read twice, which is a small price for leaving the other cases alone. Only a file without a matching record, or one whose record lies at the far end of the range searched, pays for the full search, a little over six hundred short reads at most.

Take an archive with a 200-byte comment, whose record starts 222 bytes before the end. Today the tail starts 128 bytes before the end, the signature is never seen, and the result is false. With the backward search, the second piece starts 235 bytes before the end, the record lies at offset 13 in it, and 22 + 200 bytes from there lead exactly to size, so the result is true. With a 10-byte comment the record lies at offset 96 of the first piece, and the result is true both before and after.

A record can straddle two pieces, so each piece has to overlap the next by 21 bytes, one less than a record. The comment must still reach exactly to the end of the file, so the wider search does not accept a stray signature on its own. Files shorter than 22 bytes still give false, and so does a failed read. Tests should pin down comments of 106, 107 and 65535 bytes, a record that crosses a piece boundary, and a long comment whose stated length is off by one.

@@ -46,14 +46,25 @@
 }
 
 // The end-of-central-directory record: its signature, and a comment that reaches exactly to the end.
-bool ZipEnds(std::span<const std::uint8_t> tail) {
+// The comment may be longer than one piece, so the search goes back piece by piece, as far as the
+// longest comment allows; the pieces overlap so that no record is cut in two.
+bool ZipEnds(std::uint64_t size, const FileBytesReader& read) {
   constexpr std::size_t kRecordBytes = 22;
-  if (tail.size() < kRecordBytes) return false;
-  for (std::size_t at = tail.size() - kRecordBytes + 1; at-- > 0;) {
-    const std::uint8_t* r = tail.data() + at;
-    if (r[0] != 'P' || r[1] != 'K' || r[2] != 5 || r[3] != 6) continue;
-    const std::size_t comment = r[20] | (std::size_t{r[21]} << 8);
-    if (at + kRecordBytes + comment == tail.size()) return true;
+  constexpr std::uint64_t kLongestEnd = kRecordBytes + 0xFFFF;
+  const std::uint64_t first = size > kLongestEnd ? size - kLongestEnd : 0;
+  std::array<std::uint8_t, kFileEndBytes> piece{};
+  std::uint64_t end = size;
+  while (end - first >= kRecordBytes) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end - first, piece.size()));
+    const std::uint64_t start = end - count;
+    if (!read(start, std::span<std::uint8_t>(piece).first(count))) return false;
+    for (std::size_t at = count - kRecordBytes + 1; at-- > 0;) {
+      const std::uint8_t* r = piece.data() + at;
+      if (r[0] != 'P' || r[1] != 'K' || r[2] != 5 || r[3] != 6) continue;
+      const std::size_t comment = r[20] | (std::size_t{r[21]} << 8);
+      if (start + at + kRecordBytes + comment == size) return true;
+    }
+    end = start + kRecordBytes - 1;
   }
   return false;
 }
@@ -167,7 +178,7 @@
       // An empty IEND chunk: its length, its type and its fixed CRC.
       return EndsWith(tail, std::string_view("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
     case EndKind::kZip:
-      return ZipEnds(tail);
+      return ZipEnds(size, read);
     case EndKind::kPdf:
       return PdfEnds(tail);
     case EndKind::kMovie:
